The Resources tests ask get_message only whether it finds something. What it hands back is never examined, so a result with the wrong bundle or the wrong message would pass. Please pin that result down: the message and bundle belong to the requested tag, the value and attributes format through that bundle, and there is no fallback to other languages. Cover a language that has a bundle but is not listed, and a message that has only attributes. After a repeated term id, also check that the first definition is the one kept.

Resources::get_message returns an optional FoundMessage, which holds a pointer to a FluentBundle and a pointer to an ast::Message. The test for exact tags uses that optional only as a truth value: "m" under "en" must be found, while "en-US", "EN", "t" and "-t" must not be. Neither pointer is followed. A caller of this function wants exactly those two pointers, so the useful half of its contract is untested.

The gap is more than theoretical. Suppose get_message paired the right message with some other language's bundle. The optional would still be engaged and EXPECT_TRUE would still pass. The damage would show only later, when the pattern is formatted against a bundle with other terms and another locale. The checks through phrasebookl see only finished text, so they do not say which bundle get_message returned.

I want two small helpers at the top of the anonymous namespace. format_in formats a pattern with a given bundle and no arguments, and it reports any ResolverError through debug_list as a test failure. expect_value calls get_message, requires a message with a value, compares the id, and compares the formatted text. Without them, the same sequence of optional checks and dereferences would be repeated in several tests, and it would be easy to leave out the check of the error list.

I could instead compare the syntax tree directly, for instance by looking at the text of the first PatternElement. I decide against that because it ties the tests to how the parser splits a pattern into elements. format_pattern is the public way to read a Pattern, and its header states that the pattern must be a value or attribute of that same bundle. Formatting through found.bundle therefore uses both halves of FoundMessage in the way they are meant to be used.

expect_value returns void because the ASSERT macros need that. When one of them fails, it leaves only the helper and not the calling test, which is acceptable since the caller does not use anything from it. A SCOPED_TRACE with the tag and the key tells apart the several calls within one test. Where a test needs the pointers afterwards, it calls get_message itself and asserts on the optional before it dereferences anything.

The central case needs two languages that both define the same id. I register "en" with "m = colour" and "en-US" with "m = color". get_message("en", "m") must format to "colour" and get_message("en-US", "m") to "color". The two bundle pointers must differ, and their locales must read "en" and "en-US". Calling get_message("m") on each returned bundle must also give the same pointer as the message beside it, which proves that the pair belongs together.

Related tags are a better choice here than two unrelated ones. A lookup that reduced "en-US" to "en" would return the wrong spelling, and the test would name it. The present test covers only the situation where "en-US" is not registered at all, so it does not touch the situation where both exist.

The arguments deserve a case as well, because a caller who holds a FoundMessage supplies them and receives the errors directly. For "shared" with path set to "/data", the bundle gives "Shared /data" and the error list stays empty. With no arguments it gives "Shared {$path}" and exactly one error of kind UnknownVariable with the id "$path". I check the kind and id fields and not the text of debug_list, because the layout of that list is a separate matter.

In the test for exact tags, the two refusals for "t" and "-t" mean little if the term never reached the bundle. A bundle that silently dropped "-t = term" would satisfy them just as well. Once the result for "m" is kept in a variable, get_term("t") on its bundle must be non-null. That makes the refusals say what they intend: the term exists, and get_message does not return it.

The test for repeated ids has a similar hole. The error message includes "Overriding error term, t", yet the lookups that follow read only "a" and "c". If the second "-t" had replaced the first and was reported anyway, nothing there would notice. The bundle returned for "a" gives access to the term, and its value must format to "T", the first definition. The lookups for "a" and "c" gain the same check through get_message, with "first" and "third".

Languages that are not listed need a word too. In the collision test, "ru" has a bundle while langs() is empty, and phrasebookl("ru", "a") gives "1". get_message should find the same message, since it goes by the bundle and not by the list. An implementation that walked langs() would fail here, so one extra call with the expected text "1" is worth having.

The fallback is the main difference between the two lookups. phrasebookl("ru", "only_en") returns "Only English" because it moves on to another language. get_message("ru", "only_en") must return nothing, and the same holds for get_message("fr", "hello"), where the tag has no bundle. Asking "en" for "only_en" does find the text. Placing these next to the existing phrasebookl check shows the contrast in a single test.

The message with only attributes is the most instructive example. At present phrasebookl("en", "label") gives "en: {label}", which is also the form a missing message takes, so that text does not say whether "label" exists. get_message("en", "label") must be engaged, with an absent value, one attribute named "a", and a text of "A" for that attribute. The Russian "label" has a value and must format to "has a value here".

All of these expectations come from the declarations of Resources, FluentBundle and the ast types, together with the texts that the present checks already establish. Apart from that, the file only needs direct includes for the bundle header, string_view and vector, since it now names FluentBundle and ResolverError itself. The present lookups keep their expected values; the check that "m" is found becomes an ASSERT_TRUE, because later lines dereference the result. What I leave out is how a tag written with an underscore is stored, because the declarations do not settle that.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "phrasebook/fluent/bundle.hpp"
 #include "phrasebook/resources.hpp"
 
 namespace {
@@ -19,6 +22,26 @@
     "hello = Hello\nshared = Shared {$path}\nonly_en = Only English\nlabel =\n    .a = A\n";
 constexpr std::string_view ru_ftl =
     "hello = \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\nonly_ru = Only Russian\nlabel = has a value here\n";
+
+// The text of `pattern` as `bundle` formats it without arguments. A formatting error fails the
+// test.
+std::string format_in(const fl::FluentBundle& bundle, const fl::ast::Pattern& pattern) {
+    std::vector<fl::ResolverError> errors;
+    std::string text = bundle.format_pattern(pattern, nullptr, errors);
+    EXPECT_TRUE(errors.empty()) << fl::debug_list(errors);
+    return text;
+}
+
+// Checks that get_message finds `key` under exactly `lang`, and that the bundle it returns formats
+// the message's value to `expected`.
+void expect_value(const Resources& r, std::string_view lang, std::string_view key, std::string_view expected) {
+    SCOPED_TRACE(std::string(lang) + ": " + std::string(key));
+    const auto found = r.get_message(lang, key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->message->id, key);
+    ASSERT_TRUE(found->message->value.has_value());
+    EXPECT_EQ(format_in(*found->bundle, *found->message->value), expected);
+}
 
 // fallback() is true on a fresh store, and a lookup with no catalogs leaves the language unchosen.
 TEST(Resources, StartsEmpty) {
@@ -84,6 +107,14 @@
     EXPECT_EQ(result.error().description(), "PhrasebookError :: Fluent");
     EXPECT_EQ(r.phrasebookl("en", "a", nullptr), "first");
     EXPECT_EQ(r.phrasebookl("en", "c", nullptr), "third");
+    expect_value(r, "en", "a", "first");
+    expect_value(r, "en", "c", "third");
+    // The term is reached through the bundle, and it is the first definition too.
+    const auto found = r.get_message("en", "a");
+    ASSERT_TRUE(found);
+    const fl::ast::Term* term = found->bundle->get_term("t");
+    ASSERT_NE(term, nullptr);
+    EXPECT_EQ(format_in(*found->bundle, term->value), "T");
     EXPECT_EQ(r.langs(), std::vector<std::string>{"en"});
 }
 
@@ -97,6 +128,8 @@
     EXPECT_TRUE(r.has_bundle("ru"));
     EXPECT_TRUE(r.langs().empty());
     EXPECT_EQ(r.phrasebookl("ru", "a", nullptr), "1");
+    // get_message goes by the bundle, not by the list.
+    expect_value(r, "ru", "a", "1");
     // Not listed, so not a fallback for other languages either.
     ASSERT_TRUE(r.add_resource("en", "b = B\n"));
     EXPECT_EQ(r.phrasebookl("en", "a", nullptr), "en: {a}");
@@ -116,11 +149,53 @@
 TEST(Resources, GetMessageNeedsTheExactTagAndAMessage) {
     Resources r;
     ASSERT_TRUE(r.add_resource("en", "m = x\n-t = term\n"));
-    EXPECT_TRUE(r.get_message("en", "m"));
+    const auto found = r.get_message("en", "m");
+    ASSERT_TRUE(found);
     EXPECT_FALSE(r.get_message("en-US", "m"));
     EXPECT_FALSE(r.get_message("EN", "m"));
     EXPECT_FALSE(r.get_message("en", "t"));
     EXPECT_FALSE(r.get_message("en", "-t"));
+    // The bundle does hold the term; get_message just does not return it.
+    EXPECT_NE(found->bundle->get_term("t"), nullptr);
+}
+
+// Both languages hold "m". Each tag gives its own message, together with the bundle that holds it.
+TEST(Resources, GetMessageGivesTheMessageWithItsOwnBundle) {
+    Resources r;
+    ASSERT_TRUE(r.add_resource("en", "m = colour\n"));
+    ASSERT_TRUE(r.add_resource("en-US", "m = color\n"));
+    expect_value(r, "en", "m", "colour");
+    expect_value(r, "en-US", "m", "color");
+
+    const auto en = r.get_message("en", "m");
+    const auto en_us = r.get_message("en-US", "m");
+    ASSERT_TRUE(en);
+    ASSERT_TRUE(en_us);
+    EXPECT_NE(en->bundle, en_us->bundle);
+    EXPECT_EQ(en->bundle->locale().to_string(), "en");
+    EXPECT_EQ(en_us->bundle->locale().to_string(), "en-US");
+    EXPECT_EQ(en->bundle->get_message("m"), en->message);
+    EXPECT_EQ(en_us->bundle->get_message("m"), en_us->message);
+}
+
+// A caller that formats a found value itself passes the arguments and receives the errors.
+TEST(Resources, AFoundMessageFormatsWithTheCallersArguments) {
+    Resources r;
+    ASSERT_TRUE(r.add_resource("en", en_ftl));
+    const auto found = r.get_message("en", "shared");
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(found->message->value.has_value());
+    const fl::ast::Pattern& value = *found->message->value;
+
+    std::vector<fl::ResolverError> errors;
+    const fl::FluentArgs args{{"path", "/data"}};
+    EXPECT_EQ(found->bundle->format_pattern(value, &args, errors), "Shared /data");
+    EXPECT_TRUE(errors.empty());
+
+    EXPECT_EQ(found->bundle->format_pattern(value, nullptr, errors), "Shared {$path}");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].kind, fl::ResolverError::Kind::UnknownVariable);
+    EXPECT_EQ(errors[0].id, "$path");
 }
 
 // The lookup tries the requested tag first, then the listed languages in registration order.
@@ -131,6 +206,10 @@
     ASSERT_TRUE(r.add_resource("de", "only_ru = Nur Deutsch\n"));
     EXPECT_EQ(r.phrasebookl("ru", "hello", nullptr), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
     EXPECT_EQ(r.phrasebookl("ru", "only_en", nullptr), "Only English");
+    // get_message has no fallback, neither for a missing message nor for a tag without a bundle.
+    EXPECT_FALSE(r.get_message("ru", "only_en"));
+    EXPECT_FALSE(r.get_message("fr", "hello"));
+    expect_value(r, "en", "only_en", "Only English");
     // "ru" comes before "de" in registration order.
     EXPECT_EQ(r.phrasebookl("en", "only_ru", nullptr), "Only Russian");
     EXPECT_EQ(r.phrasebookl("ru", "missing", nullptr), "ru: {missing}");
@@ -147,6 +226,15 @@
     // "label" has only attributes in English; the Russian value is not tried.
     EXPECT_EQ(r.phrasebookl("en", "label", nullptr), "en: {label}");
     EXPECT_EQ(r.phrasebookl("ru", "label", nullptr), "has a value here");
+
+    // get_message does find the English "label": it has no value, but its attribute formats.
+    const auto found = r.get_message("en", "label");
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->message->value.has_value());
+    ASSERT_EQ(found->message->attributes.size(), 1U);
+    EXPECT_EQ(found->message->attributes[0].id, "a");
+    EXPECT_EQ(format_in(*found->bundle, found->message->attributes[0].value), "A");
+    expect_value(r, "ru", "label", "has a value here");
 }
 
 // One lookup writes one error block listing all its errors, and the returned text keeps the
